Looking up a key that the archive does not hold costs more than it should in ArchiveKeySet. `contains` can only answer no once it reaches a free slot, so with the table up to two thirds full it walks the whole rest of a run of used slots, often past the cache line that `prefetch` loaded. Absent keys are probably the usual case in a duplicate search. A miss should end about as soon as a hit does, without a larger table or more memory. Every lookup must keep giving the answer it gives today.

The table is an open-addressing table with linear probing. `insert` starts at `home(hash)`, steps forward over used slots and writes the new key into the first free one. `contains` repeats that walk and has two ways out: a slot with the same hash and equal bytes means yes, and a slot whose `place` is 0 means no. Nothing else in a slot can tell it that the key is absent.

The cost therefore differs between hits and misses. A hit ends at the key, while a miss has to cross everything up to the end of the run. The capacity is one and a half times the key count, with a minimum of 64, so the table may be two thirds full. At that load the usual estimates for linear probing are about two slots examined for a hit and about five for a miss. A slot is two 32-bit numbers, so a 64-byte cache line holds eight, and a walk of five from an arbitrary starting slot often crosses into the next line.

That matters because `prefetch` asks for one address only, the home slot of the key. frmContactImportDoubles.cpp calls it on the archive keys so that several lookups wait for memory together. When a miss runs on into a second line, that line may not have been loaded, and the lookup waits for it alone. The comment in `build` says that a probe mostly stays within its first cache line, which is a fair description of hits but a generous one of misses.

The simplest remedy would be a sparser table, since more free slots end misses sooner. The same comment argues against it: fresh memory is slow to come by, and the table is deliberately no larger than needed. A filter in front of the table would also take memory, and it would add a cache miss of its own. I want to keep the capacity formula and get more information out of the slots that are already there.

Each slot already stores the full 32-bit hash, so the home of any key in the table can be computed without touching the text buffer. If the keys of a run are kept in the order of their homes, a probe can stop as soon as it meets a key whose home lies after its own, because the wanted key would have to stand before it. This is ordered linear probing, often called Robin Hood hashing. It needs no new member and no change to `Slot`.

The stop rule has to be phrased as a distance, not as a comparison of hashes. `home` scales the hash to the table size, so a larger hash never has a smaller home, and stopping at the first larger hash looks tempting. It breaks where a run goes round the end of the table, because keys with very large hashes then occupy the first slots. So I compare how far the resident key is from its home with how far the probe is from its own. If the resident is nearer, the wanted key is absent. `Distance` adds the capacity when the slot number is below the home, which covers the wrap.

An example with 64 slots, where the home is simply the top six bits of the hash: take four keys with hashes 0x28000001, 0x2C000001, 0x30000001 and 0x34000001. Their homes are 10, 11, 12 and 13, and each key sits in its home slot. Now look up an absent key with hash 0x28000002, whose home is also 10. The present loop examines slots 10, 11, 12, 13 and the free slot 14 before it returns false. With the ordered table it examines slot 10, finds a different hash, and moves to slot 11, where the resident is at distance 0 while the probe is at distance 1. It returns false after two slots.

If that fifth key is instead appended, the present `insert` puts it in slot 14, four slots from its home, and every lookup of it examines five slots. In the ordered table it goes into slot 11, and the keys with homes 11, 12 and 13 each move on by one, the last of them into slot 14. Finding the fifth key then takes two slots, and so does finding each of the three that moved. The total displacement is the same four slots, but it is spread out instead of falling on one key.

Moving the rest of the run is no serious burden on `build`. The present `insert` already reads up to the first free slot whenever the key is new, so the shift covers the same stretch and only adds writes to it. I carry the displaced slot along and swap it into the next one until the carried slot is a free one. Only the eight bytes of each slot move. The records in the text buffer stay where they are, and `place` travels with its hash, so it still points at the right record.

The loop needs a free slot to end, as the present one does. The capacity formula gives at least 64 slots and otherwise half as many again as the number of appended keys, and `build` clears them all before filling. So there is always a free slot, even if no two keys are equal. Equal keys continue to be left out: an equal key has the same hash and the same home, so the search reaches it before the stop rule can apply. Two different keys with the same hash also work, because a failed byte comparison just carries on to the next slot.

`insert` and `contains` now depend on exactly the same rule, and a small disagreement between them would show up as a key that is held but not found. I therefore want one walk, `Find`, that both use. It returns the slot where it stopped and whether the key is there: `contains` takes only the second part, and `insert` uses the slot as the insertion point. Since `Slot` is a private type, the walk is a file-local template that deduces it, and the two callers pass small lambdas for `home` and for the comparison with a stored record.

What callers see does not change. `contains` still returns false before `build` has run, and afterwards it gives the same yes or no for each key, since only the arrangement of the slots differs. `prefetch` remains right as it is, because the walk still starts at the home slot, and more misses now end within the line it loads. The comment in `build` should say that the short probe depends on the order of the runs and holds for absent keys too.

A test should pin down answers rather than slot positions, which are private. The most useful one appends many keys, with some repeated, builds, and checks that each appended key is found and that a similar number of keys never appended are not. A set of 42 keys is worth having, because it fills the minimum table of 64 slots almost to the limit, so long runs and a wrap round the end are likelier. Keys of 255 bytes and more, and a second round after `clear` on the same object, would check that shifted slots still lead to the right records and that no slot survives from the earlier table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,42 @@
 constexpr size_t kFirstBlock = size_t(1) << 20;
 // Keys hashed and their slots prefetched ahead of the inserts of the table's build.
 constexpr int kAhead = 16;
+
+// How far the slot is from the home slot of a probe, going round the end of the table.
+size_t Distance(size_t home, size_t at, size_t capacity)
+{
+    return at >= home ? at - home : at + capacity - home;
+}
+
+// The slot after this one; the first slot follows the last.
+size_t Next(size_t at, size_t capacity)
+{
+    return at + 1 == capacity ? 0 : at + 1;
+}
+
+// Where a key is in the table or, if it is absent, the slot it has to be inserted at.
+struct Probe {
+    size_t at;
+    bool found;
+};
+
+// Walks from the key's home slot. The keys of a run of used slots are in the order of their
+// homes, so the key is absent as soon as a slot is free or holds a key that is nearer to its
+// own home than the probe is to the home it started from. Distances are compared rather than
+// hashes, since a run may go round the end of the table.
+template <typename Slot, typename HomeOf, typename IsKey>
+Probe Find(const Slot *table, size_t capacity, quint32 hash, HomeOf homeOf, IsKey isKey)
+{
+    size_t at = homeOf(hash);
+    for (size_t passed = 0;; ++passed) {
+        const Slot &slot = table[at];
+        if (slot.place == 0 || Distance(homeOf(slot.hash), at, capacity) < passed)
+            return {at, false};
+        if (slot.hash == hash && isKey(slot.place - 1))
+            return {at, true};
+        at = Next(at, capacity);
+    }
+}
 
 } // namespace
 
@@ -71,21 +108,24 @@
 {
     const QByteArrayView key = keyAt(offset);
     Slot *table = slotTable();
-    size_t at = home(hash);
+    const Probe probe = Find(table, m_capacity, hash,
+                             [this](quint32 held) { return home(held); },
+                             [&](size_t record) { return keyAt(record) == key; });
     // An equal key already held is left out.
-    while (table[at].place != 0) {
-        if (table[at].hash == hash && keyAt(table[at].place - 1) == key)
-            return;
-        if (++at == m_capacity)
-            at = 0;
-    }
-    table[at] = {hash, quint32(offset + 1)};
+    if (probe.found)
+        return;
+    // The rest of the run moves on by one slot, into the free slot at its end, which keeps the
+    // run in the order of the homes.
+    Slot carried = {hash, quint32(offset + 1)};
+    for (size_t at = probe.at; carried.place != 0; at = Next(at, m_capacity))
+        std::swap(carried, table[at]);
 }
 
 void ArchiveKeySet::build()
 {
-    // At most two slots in three used: a probe mostly stays within its first cache line, and
-    // the table is no larger than it needs to be, since fresh memory is slow to come by.
+    // At most two slots in three used: as insert() keeps the runs in order, a probe mostly stays
+    // within its first cache line, for an absent key as for a held one. The table is no larger
+    // than it needs to be, since fresh memory is slow to come by.
     m_capacity = qMax(size_t(64), size_t(m_count) + size_t(m_count) / 2);
     m_table.grow(m_capacity * sizeof(Slot));
     std::memset(m_table.data(), 0, m_capacity * sizeof(Slot));
@@ -117,13 +157,7 @@
     if (!m_built)
         return false;
     const quint32 hash = Hash(key);
-    const Slot *table = slotTable();
-    for (size_t at = home(hash);;) {
-        if (table[at].place == 0)
-            return false;
-        if (table[at].hash == hash && keyAt(table[at].place - 1) == key)
-            return true;
-        if (++at == m_capacity)
-            at = 0;
-    }
+    return Find(slotTable(), m_capacity, hash,
+                [this](quint32 held) { return home(held); },
+                [&](size_t record) { return keyAt(record) == key; }).found;
 }
